In the property grid, typing 1,5 into a floating-point item silently stores 1, because the number is cut off at the comma. Such items should accept a single comma as the decimal separator. Text with several commas, or with both a comma and a point, should read as it does now, as should integer items.

The VT_R4 and VT_R8 cases of OnUpdateValue hand the text straight to std::swscanf with %f and %lf. With a point as the decimal separator, the scan stops at the first comma and still reports success, since the digits before it form a valid number. For a VT_R8 item, "2,75" gives d = 2, which passes as an ordinary value, so the user loses the fraction without any refusal. The text ",5" fares differently: nothing is converted, so VT_R4 returns FALSE on the count and VT_R8 returns FALSE because d still equals kUnconvertedMarker.

I want to turn the comma into a point just before these two scans, in a small helper beside kUnconvertedMarker. Switching the numeric locale would be the other route, but it would affect far more than this input and would make the point the character that fails. I also leave text itself alone and convert a copy, because a VT_BSTR value is built from the same variable and must keep its commas. The approach assumes that the program keeps a numeric locale with a decimal point, which still has to be checked.

The helper must not guess when the comma may mean something else. It replaces the comma only if it is the sole one and there is no point, so "1,000.5" and "1,2,3" still read as 1. "1,000" becomes "1.000" and also still reads as 1. The one ambiguous input is a pair such as "10,20", which reads as 10 today and becomes 10.2; I accept that, since these items hold one number.

With the new lines "2,75" gives 2.75 and ",5" gives 0.5 for both types. The range test now sees the full number: with an upper bound of 2.5, "2,75" used to pass as 2 and is now refused. A test should pin down "2,75" for VT_R4 and VT_R8, that refusal, and the unchanged result for "1,000.5".

@@ -24,6 +24,17 @@
 constexpr const wchar_t* kErrorText = L"*** error ***";
 // Marks a VT_R8 target that the scan did not write.
 constexpr double kUnconvertedMarker = -1.2123242312312233E+18;
+
+// Lets a floating-point number be typed with a decimal comma: "1,5" becomes "1.5", which the scan
+// would otherwise read as 1. The comma is replaced only if it is the sole one and the text has no
+// point. In "1,000.5" or "1,2,3" it separates something else, and such a text is given back as it
+// is.
+CString WithDecimalPoint(CString text) {
+  const int comma = text.Find(L',');
+  const bool single = comma >= 0 && text.ReverseFind(L',') == comma;
+  if (single && text.Find(L'.') < 0) text.SetAt(comma, L'.');
+  return text;
+}
 
 }  // namespace
 
@@ -340,7 +351,7 @@
     }
     case VT_R4: {
       float f = 0;
-      if (std::swscanf(text, L"%f", &f) != 1) return FALSE;
+      if (std::swscanf(WithDecimalPoint(text), L"%f", &f) != 1) return FALSE;
       if (outside(f)) break;
       result = f != m_Value.fltVal ? TRUE : FALSE;
       next.fltVal = f;
@@ -348,7 +359,7 @@
     }
     case VT_R8: {
       double d = kUnconvertedMarker;
-      std::swscanf(text, L"%lf", &d);
+      std::swscanf(WithDecimalPoint(text), L"%lf", &d);
       if (d == kUnconvertedMarker) return FALSE;
       if (!outside(d)) {
         result = d != m_Value.dblVal ? TRUE : FALSE;
